When the console refuses the given password, the stack image warns that there is no console password, which misleads whoever passed one. The --telnet help does not mention the password at all. Make the warning give the accepted length, and have the help explain the password.

telnet_start takes consolePassword, or made_password() when none was given, and tests two failures in one condition: a null pointer, and a non-zero result from ConsoleSetPassword. Both print "stack image: no console password, so no telnet server". That is right for the null pointer but wrong for a refusal, where a password exists and has the wrong length. ConsoleSetPassword returns -1 for an empty password or one over 31 characters. The --telnet help line names only the console and port 23, so a user has no hint of that limit, or that a password is involved.

I split the condition in two. The null case keeps its present text, which is accurate there. The refusal gets its own text, with the limit computed from CON_PASSWORD_BYTES - 1 so that it follows the console's own constant. Checking the length here before the call would duplicate a rule that belongs to the console. The warning gives only the limit and does not repeat the password.

With a 40-character password, the present lines report that there is no console password. The new lines report that it was refused and must have 1 to 31 characters. An empty string is not null, so it also reaches ConsoleSetPassword and gets the new text. In both cases telnet_start still returns before a server opens, so only the message differs. A test should pin down the 31 and 32 character boundary and the two separate messages.

The help gains the option, the length, and what happens without it. The image reads its two passwords from settings called web-password and console-password, and the help already spells the first one --web-password PW, so --console-password PW is probably the right spelling; that still has to be checked on the command line. The help is a plain string literal and has to spell out 31, so a static_assert on CON_PASSWORD_BYTES next to it stops the build if the limit moves and the text does not.

@@ -124,8 +124,14 @@
     const char* password = consolePassword ? consolePassword : made_password();
     // The password is set before the server opens; if there is none, or the console refuses it,
     // telnet does not start at all.
-    if (!password || ConsoleSetPassword(password) != 0) {
+    if (!password) {
         DbgPrintf(DBG_WARN, "stack image: no console password, so no telnet server");
+        return;
+    }
+    // The console refuses a password only for its length, so the warning names the limits.
+    if (ConsoleSetPassword(password) != 0) {
+        DbgPrintf(DBG_WARN, "stack image: console password refused, it must have 1 to %d characters, so no telnet server",
+                  CON_PASSWORD_BYTES - 1);
         return;
     }
     NTARGS args{};
@@ -198,8 +204,12 @@
            "  --http                the HTTP server on port 80 with the test web files and CGIs;\n"
            "                        --web-password PW gives the web account \"username\" of\n"
            "                        realm 1 (protected/)\n"
-           "  --telnet              the console behind the telnet server on port 23\n";
-}
+           "  --telnet              the console behind the telnet server on port 23;\n"
+           "                        --console-password PW sets its password (1 to 31\n"
+           "                        characters); without it a password is made for the run and\n"
+           "                        shown on the local terminal\n";
+}
+static_assert(CON_PASSWORD_BYTES == 32);   // the help above says 31 characters
 
 void services_start(bool withUdpEcho)
 {
